The view menu tests prepare the kept zoom level and keyboard choice in several hand-written ways. The zoom file has its own writer, the keyboard file is written by a repeated stream expression, and the two tests of what is read from a saved file carry the same row struct and loop. A correction to how such a file is prepared therefore has to be made in several places. Please have both files prepared in one way and state the read-back check once. Every row, expected value and failure text should stay as it is.

The tests work with two small files, the one at Term::zoomFile() and the one at Term::keyboardFile(), and the code that prepares them has grown separately for each. SetUp removes both files directly, writeZoom writes only the zoom file, and the keyboard file is written by a full std::ofstream expression in two different tests. All of these writes use the same flags, std::ios::binary and std::ios::trunc, so the only real differences are the path and the text.

SavedLevel and SavedKeyboard repeat more than that. Each declares a local Row whose first member is an optional text and whose second member is the expected value. Each then loops over the rows, removes the file, writes the text if there is one, calls the reader and compares. Only the path, the reader and the type of the expected value differ: int for readZoom and std::optional<bool> for readKeyboard. Someone who corrects the preparation in one loop can easily miss the other.

I start with one operation, putFile, which takes a path and an optional text. It removes the file and then writes the text if there is one, which is exactly what both loops already do. With std::nullopt it only removes the file, so SetUp can use it as well. The keyboard loop passes a const char*, which converts to the optional string implicitly, so that call needs no wrapping. I keep the binary and trunc flags, because the rows contain line breaks that must reach the file unchanged.

For the rows I use a small struct template, Saved, and a function template, expectReads, that takes the path, the reader and a vector of rows. Value is deduced from the reader's return type and from the rows, and both must agree, so handing the keyboard rows to readZoom does not compile. A second writer beside writeZoom, just for the keyboard file, would be the smaller step, but it would leave both loops duplicated. A value-parameterised gtest suite would be another way, but it would split each table into many separate tests, and the two value types would still need two suites. Plain tables inside the tests remain easier to read.

Two rows show that the outcome does not move. For the zoom row with "12x" and 100, the present loop removes the zoom file, writes the three characters and expects readZoom to return 100. expectReads takes the same steps in the same order and compares with the same 100. For the keyboard row with std::nullopt in both members, the present loop removes the file and writes nothing, and readKeyboard must return an absent value. With putFile the file is equally absent, and the expected value is still std::nullopt.

The keyboard start test needs some care, because it writes "0" or "1" after the second Term is built and before next.started(). That order is the point of its comment, so the call stays in the same position. The one difference is that the file is now removed before it is written, where today it is only truncated. started() runs after both steps, so it finds the same single character either way. The same holds for the start test that puts "150" in the zoom file before term.started().

A failing row is reported slightly differently. EXPECT_EQ now stands in the shared function, so gtest gives that line as the location instead of a line in SavedLevel or SavedKeyboard. The streamed text is still the row's file content, or "(none)" when there is no file, and gtest names the running test, so the failing row can still be found. EXPECT_EQ does not abort the function, so the remaining rows still run after a failure, as they do now.

No new checks are needed, since the existing tables already pin what matters here: an absent file, an empty file, a trailing line break and texts that must be rejected. The tables themselves keep their rows and their order. The types I rely on, std::optional, std::vector and the file streams, come from the fixture header that the test already includes, so no further include is required.

@@ -13,11 +13,27 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    std::filesystem::remove(Term::zoomFile());
-    std::filesystem::remove(Term::keyboardFile());
+    putFile(Term::zoomFile(), std::nullopt);
+    putFile(Term::keyboardFile(), std::nullopt);
   }
-  static void writeZoom(const std::string& text) {
-    std::ofstream(Term::zoomFile(), std::ios::binary | std::ios::trunc) << text;
+  // Leaves the file at path holding just text, or no file when text is absent.
+  static void putFile(const std::string& path, const std::optional<std::string>& text) {
+    std::filesystem::remove(path);
+    if (text) std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+  }
+  // The text of a saved file, absent for no file, and the value that must be read from it.
+  template <typename Value>
+  struct Saved {
+    std::optional<std::string> file;
+    Value value;
+  };
+  // Puts each row's text in the file at path in turn and compares what read() makes of it.
+  template <typename Value>
+  static void expectReads(const std::string& path, Value (*read)(), const std::vector<Saved<Value>>& rows) {
+    for (auto& r : rows) {
+      putFile(path, r.file);
+      EXPECT_EQ(read(), r.value) << r.file.value_or("(none)");
+    }
   }
   // Files in the data folder other than the log and the server file: drafts left behind.
   static std::vector<std::string> strays() {
@@ -49,19 +65,12 @@
 // after it. It need not be one of the steps, so 130 is kept. Anything else reads as 100, including
 // a leading space and a number too large for an int.
 TEST_F(ViewMenu, SavedLevel) {
-  struct Row {
-    std::optional<std::string> file;
-    int level;
-  } rows[] = {
+  const std::vector<Saved<int>> rows = {
       {std::nullopt, 100}, {"", 100},    {"125", 125}, {"125\n", 125}, {"300", 300}, {"50", 50},
       {"49", 100},         {"301", 100}, {"130", 130}, {"abc", 100},   {"12x", 100}, {"-110", 100},
       {" 110", 100},       {"99999999999999999999", 100},
   };
-  for (auto& r : rows) {
-    std::filesystem::remove(Term::zoomFile());
-    if (r.file) writeZoom(*r.file);
-    EXPECT_EQ(Term::readZoom(), r.level) << r.file.value_or("(none)");
-  }
+  expectReads(Term::zoomFile(), Term::readZoom, rows);
 }
 
 TEST_F(ViewMenu, StepsAreAppliedAndKept) {
@@ -87,7 +96,7 @@
 }
 
 TEST_F(ViewMenu, KeptLevelAppliesAtStartBeforeTheFirstPage) {
-  writeZoom("150");
+  putFile(Term::zoomFile(), "150");
   term.started();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"buildMenu", "createWindow", "present", "setZoom 1.500000",
                                                   "loadHtml", "startUpdater"}));
@@ -99,19 +108,12 @@
 // Three results are told apart: on, off and no choice. Text other than a lone 1 or 0 with an
 // optional line break is no choice, and "10" shows that the first character alone does not decide.
 TEST_F(ViewMenu, SavedKeyboard) {
-  struct Row {
-    std::optional<std::string> file;
-    std::optional<bool> on;
-  } rows[] = {
+  const std::vector<Saved<std::optional<bool>>> rows = {
       {std::nullopt, std::nullopt}, {"", std::nullopt}, {"1", true},         {"0", false},
       {"1\n", true},                {"0\r\n", false},  {"2", std::nullopt}, {"on", std::nullopt},
       {" 1", std::nullopt},         {"10", std::nullopt},
   };
-  for (auto& r : rows) {
-    std::filesystem::remove(Term::keyboardFile());
-    if (r.file) std::ofstream(Term::keyboardFile(), std::ios::binary | std::ios::trunc) << *r.file;
-    EXPECT_EQ(Term::readKeyboard(), r.on) << r.file.value_or("(none)");
-  }
+  expectReads(Term::keyboardFile(), Term::readKeyboard, rows);
 }
 
 TEST_F(ViewMenu, KeyboardChoiceIsAppliedKeptAndGivenAtStart) {
@@ -129,7 +131,7 @@
     Term next(again, deps());
     // Written after the Term is built, so the choice must be read in started() and not in the
     // constructor.
-    std::ofstream(Term::keyboardFile(), std::ios::binary | std::ios::trunc) << kept;
+    putFile(Term::keyboardFile(), kept);
     next.started();
     const std::string call = std::string("setKeyboard ") + (kept[0] == '1' ? "on" : "off");
     // The list ends at loadHtml because the updater hook from deps() does not write to this second
